A log configuration change that is refused, because its file path is empty or its file cannot be opened, still closes the log file in use. File logging then stops although the previous configuration remains in force. A refused change should leave the current file open and in use. If the log file cannot be reopened after a rotation, standard error should say so, because file output otherwise ends silently.

ApplyFileLocked starts by releasing file_ whenever the new configuration disables the file or names another path. Only afterwards does it check for an empty path, create the directories and call fopen. Each of those three steps can return an error, and by then the old file is already gone. The comment there says that callers store the new configuration only after this call, so after an error cfg_ still describes the old file as enabled while file_ is null. The service passes the error from SetConfig on to its own caller, who would reasonably assume that nothing has changed.

Take a running configuration with the file enabled at "/data/a.log", and a change that sets file_path to "". At present the paths differ, so file_ is reset, file_bytes_ becomes 0, and then "log file path is empty" is returned. With the new order the empty path is refused first and file_ still holds "/data/a.log". A change to "/data/b/x.log", where "/data/b" is a regular file, behaves the same way: today the old file is closed before fopen fails, whereas afterwards the function returns the fopen error with file_ untouched.

I solve this by ordering the steps rather than by restoring the old file after a failure. Reopening the old path could itself fail, and it would need a second error path. Opening the new file first needs no recovery at all, because file_.reset with the new handle drops the old reference at the moment the replacement is ready. For a short time both files are open, which is harmless. Disabling the file becomes a separate early branch that releases the file and returns Ok. An enabled file with an unchanged path still returns early when file_ is set, and if file_ is null the same path is opened again, so applying the same configuration remains a way to recover.

Rotation is the other point where a failed open ends file output. There the file has to be closed before the rename, so the old handle cannot be kept in the same way. The writer currently casts the result of ApplyFileLocked to void, so if the reopen fails, the file output ends with no message. I keep that Status in a local variable and pass it to Emergency once the MutexLock scope has ended, so mu_ is not held during the write to stderr. Going through Emergency rather than Emit also keeps the logger's own trouble out of its queue. The other sinks carry on as before.

A test should enable a file, emit a line, try a configuration with an empty path and another with a path that cannot be opened, and then emit a second line and find it in the original file. The existing check on the text "log file path is empty" must still hold. It is also worth checking that a valid new path moves later lines to the new file and that disabling the file stops writing to it. The rotation message is harder to provoke, since the open has to fail after the first one has succeeded, for example because the log path's directory is replaced by a regular file in between.

@@ -211,14 +211,16 @@
 }
 
 Status LogManager::ApplyFileLocked(const LogConfig& c) {
-  // Compares with the old cfg_, so callers must store the new configuration only after this call.
-  if (file_ && (!c.file_enabled || c.file_path != cfg_.file_path)) {
+  if (!c.file_enabled) {
     file_.reset();
     file_bytes_ = 0;
-  }
-  if (!c.file_enabled) return Status::Ok();
+    return Status::Ok();
+  }
   if (c.file_path.empty()) return InvalidArgumentError("log file path is empty");
-  if (file_) return Status::Ok();
+  // Compares with the old cfg_, so callers must store the new configuration only after this call.
+  if (file_ && c.file_path == cfg_.file_path) return Status::Ok();
+  // The current file stays in place until the new one is open, so a configuration that is refused
+  // does not end the file output of the one still in force.
   ACS_RETURN_IF_ERROR(MakeDirs(files::Dir(c.file_path)));
   FILE* f = std::fopen(c.file_path.c_str(), "ae");
   if (!f) return ErrnoError("open " + c.file_path, errno);
@@ -227,8 +229,8 @@
   // Counting starts from the existing size, so the rotation limit also covers what earlier runs
   // appended.
   file_bytes_ = ::fstat(fileno(f), &st) == 0 ? st.st_size : 0;
-  // Shared ownership lets the writer finish a line on its own copy while the configuration
-  // changes; the last holder closes the file.
+  // Lets go of a previous file, too. Shared ownership lets the writer finish a line on its own copy
+  // while the configuration changes; the last holder closes the file.
   file_.reset(f, [](FILE* p) { std::fclose(p); });
   return Status::Ok();
 }
@@ -293,6 +295,7 @@
       if (std::fprintf(f.get(), "%s\n", line.c_str()) < 0 || std::fflush(f.get()) != 0) {
         Emergency("file write failed path=" + c.file_path);
       }
+      Status reopened;
       if (rotate) {
         MutexLock l(mu_);
         if (file_ == f) {
@@ -301,8 +304,14 @@
           // is replaced, so one old file is kept.
           f.reset();
           std::rename(c.file_path.c_str(), (c.file_path + ".1").c_str());
-          (void)ApplyFileLocked(cfg_);  // a file that cannot be reopened leaves the other sinks on
+          reopened = ApplyFileLocked(cfg_);
         }
+      }
+      // A file that cannot be reopened leaves the other sinks on. Without this line the file output
+      // would end unnoticed; it is written here, where mu_ is no longer held.
+      if (!reopened.ok()) {
+        Emergency("log file reopen after rotation failed, file output stopped: " +
+                  reopened.message());
       }
     }
     if (c.mqtt_enabled && sink) {
